The end-to-end tests send an HTTP proxy request only for the group that the connected driver serves. A relay that ignores the group and picks the project's connected driver would still pass. We want a case where a request for a group without an instance is refused and the driver receives nothing. The refusal must not be mistakable for a driver whose proxy stream is still registering.

HttpProxy is documented as serving a request through the first enabled one/cluster instance of the group, so the group id decides which driver gets it. The proxy coverage needs a request that differs in the group alone. Without one, code that drops the group id and takes the only driver connected in the project looks the same as correct code. I want a test with a single driver connected, where a request for "g2" fails and the driver sees no request.

A refusal on its own proves little, because a proxy call can also fail when the driver has no proxy stream registered yet. ConnectDriver currently allows that state: its poll returns as soon as GetServiceById("s1") succeeds and GetRunStreamServer() is not null. The registry takes a process's streams one by one, so at that moment GetHttpProxyStreamServer() can still be null. With the run sender present and the proxy sender null, the present condition is true and the test goes on; with the added condition it is false and the poll continues until both senders are there. The comment above the poll speaks only of the run stream, so it has to change as well.

I put the wait in ConnectDriver rather than in the new test, because that is where the fixture decides that the driver is ready, and any test that connects this way and uses the proxy gains from it. The cost for the batch command test is a slightly longer wait. It relies on the fake driver opening its proxy stream under the options that ConnectDriver sets, which it probably does whatever the scripted result is, since proxy requests already go through this helper.

The new test sends the same request twice through one lambda whose only variable input is the group. For "g2" the call must not be ok and RequestCount() must be 0. For "g1" the call must succeed with {"status": 204}, and the count must then be exactly 1. The second call is the control: token, project, type, headers and body are identical, so the group is the only thing that can explain the refusal. The final count also catches a "g2" request that was sent in spite of the error and reached the driver after the first count was read.

I do not compare the text of the "g2" refusal. The fixture's instance lookup probably supplies the message, but whether it reaches the gRPC status unwrapped still has to be checked, and the test does not need it. I also prefer a separate test to more steps in the credentials test, because the counts are easiest to read when they start from a freshly connected driver. The suite's instantiation stays as it is, since a further TEST_P on PipelineE2E is picked up by it.

@@ -115,11 +115,13 @@
     o.script.fallback.result = std::move(result);
     driver_ = std::make_unique<fakedriver::FakeDriver>(o);
     ASSERT_FALSE(driver_->Start());
-    // Start succeeding does not show that the server has registered the streams. Until then the
-    // lookup may fail or the run stream may be null, so both are polled before a command is sent.
+    // Start succeeding does not show that the server has registered the streams, and they register
+    // one by one. Until then the lookup may fail or a stream may be null, so the poll covers the
+    // lookup and the two streams the tests send on: run for commands, and the HTTP proxy's.
     ASSERT_TRUE(testsupport::PollUntil([&] {
       auto r = exchange_->Registry().Get(project_)->GetServiceById("s1");
-      return r.ok() && (*r)->GetRunStreamServer() != nullptr;
+      return r.ok() && (*r)->GetRunStreamServer() != nullptr &&
+             (*r)->GetHttpProxyStreamServer() != nullptr;
     }));
   }
 
@@ -342,6 +344,36 @@
   EXPECT_EQ(sent->data(), "body");
 }
 
+// The group decides which driver is asked: a request for a group without an instance fails, and
+// the one driver connected in the project, which serves "g1", hears nothing of it.
+TEST_P(PipelineE2E, HttpProxyForAnUnknownGroupLeavesTheDriverAlone) {
+  ConnectDriver({{"status", 204}});
+  auto stub = ::driver::DriverService::NewStub(::grpc::CreateChannel(
+      "127.0.0.1:" + std::to_string(server_->Port()), ::grpc::InsecureChannelCredentials()));
+  // Only the group differs between the calls, so nothing else can explain a different outcome.
+  auto call = [&](const std::string& group, ::api::Response& resp) {
+    ::grpc::ClientContext c;
+    c.AddMetadata("authorization", "tok-u1");
+    c.AddMetadata("x-request-project", project_);
+    ::driver::ClientHttpProxyRequest req;
+    req.set_groupid(group);
+    req.set_type("get");
+    req.set_headers(R"({"Accept":["*/*"]})");
+    req.set_data("body");
+    return stub->HttpProxy(&c, req, &resp);
+  };
+  ::api::Response resp;
+  EXPECT_FALSE(call("g2", resp).ok());
+  EXPECT_EQ(driver_->RequestCount(), 0u);
+
+  ::grpc::Status st = call("g1", resp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(json::parse(resp.result()), json({{"status", 204}}));
+  // Exactly one: a request for "g2" that was sent after all would be counted here too.
+  ASSERT_TRUE(driver_->WaitRequests(1, 10s));
+  EXPECT_EQ(driver_->RequestCount(), 1u);
+}
+
 // A TEST_P suite runs only when instantiated; the value is the dialect handed to DialectTest, and
 // DialectName forms the suffix of the test names.
 INSTANTIATE_TEST_SUITE_P(Sqlite, PipelineE2E, ::testing::Values("sqlite3"),
